The dropped-modules tests claim more than they check. The errors channel should list the root's start errors again after a reset, but the present check would also pass if the reset did nothing. It runs in only one of the cases, as does the check of the error count. The case with the unknown name says that the AIS module is dropped too, yet never looks it up. Please make these checks real in every case of the file, including after the user has cleared the window. Please also cover a harmless description of the user's beside the stock ones, which must drop no module.

The weak point is the helper ErrorLines. With reset set to true it makes a fresh CChError, sets maxLines to 100, calls Initialize, calls JumpTo with CTimeValue::Zero() and returns GetLines. Initialize has already put the start errors into the channel by then, because the call without a reset returns the same expected lines. So the comparison after the reset is made against lines that were there before the reset.

Take the case with the unknown name. After Initialize the channel holds two lines: kAisLine and the line saying that mine.znr requires NO_SUCH_NAME. If JumpTo were an empty function, GetLines would still return those two lines and the check on ErrorLines(true) would pass. What that check does catch is a reset that appends the lines a second time, since the result would then have four entries, or one that loses them. Both are worth catching, so I keep this check and add the one that is missing.

The missing check needs a state in which only the reset can supply the lines. CChError offers ClearLines, which empties its list as it does when the user clears the window, and its header says that the root's start-up errors come first and again after each reset. The new sequence therefore clears the lines, asserts that the list is empty and calls JumpTo again. In the same example the list goes from two lines to none and back to two. With a JumpTo that did nothing it would stay empty and the final comparison would fail, which is what I want from it. The body of JumpTo is something I take on trust here: I rely on the fixture's own description of this call as a reset and on the header's promise.

I considered adding a second flag to ErrorLines for the clearing. That would leave each test to choose which combinations it asks for, and this choice is how the cases came to differ: the reset and GetErrorCount are checked only for the unknown name, while the other two cases look at the lines once. A single method, ExpectStartErrors, takes the expected lines and runs the whole sequence, so the three cases cannot drift apart again. It also makes the errors member unnecessary. That member existed so that a test could read the count after ErrorLines returned, and a channel local to the method now does the job. The channel is still destroyed while the root is alive, as it was before.

The expected count is the number of expected lines. For the unknown name that is 2, as the present check states, for the missing AIS description it is 1, and with the stock descriptions it is 0. AddLine counts a line unless it is empty or repeats the last one, and none of the expected lists contains such a line, so the equality holds. I read the count only after Initialize. Whether a reset starts the count again or adds to it is not something the header settles, so I do not assert a number there.

At the end the method compares GetStartErrors with the expected lines once more. Clearing a window concerns the channel alone, and the root has to keep its lines for whatever errors channel is made next. For the empty list the same sequence still says something useful: a reset must not invent a line when no module was dropped.

The case with the unknown name has a smaller gap. Its comment says that the AIS module is dropped along with the parser, but only NMEA-PARSER is looked up. A line in the start errors and a missing registry entry are two separate facts, and the case without the AIS description already checks both for AIS. I add the same lookup here. In the stock case I add the matching lookup of NMEA-PARSER, so that both modules these tests are about are seen to be registered.

One counterpart is missing altogether. The unknown-name case installs the stock descriptions and puts mine.znr beside them, but nothing shows that the REQUIRE line causes the drop rather than the presence of an extra file. The new case keeps the same folder and file name and writes the MESSAGE description with the ID ONE instead, which the parser already accepts in a folder of its own. Both modules must then be found and the list must be empty. Together the two cases tie the two error lines to the required name.

Nothing outside the tests has to change, and no existing expectation is given up. The order of the two lines is still compared exactly, and so are their texts. The maxLines value of 100 stays as well, since it leaves ample room for the two lines at most that any case expects.

@@ -26,20 +26,28 @@
 
     fs::path Descriptions() const { return fs::path(root.environment.Path("conf")) / "nmea-parser"; }
 
-    // The lines an errors channel of the initialised root lists, before and after a reset.
-    Texts ErrorLines(bool reset = false)
+    // The initialised root lists exactly these lines, and so does an errors channel made over it: when
+    // it begins, after a reset, and after a reset that follows the user's clearing of its window.
+    void ExpectStartErrors(const Texts& expected)
     {
-        errors = std::unique_ptr<CChError>(static_cast<CChError*>(CChError::Create()));
+        EXPECT_EQ(root->GetStartErrors(), expected);
+        const std::unique_ptr<CChError> errors(static_cast<CChError*>(CChError::Create()));
         errors->GetPageState().settings.text.maxLines = 100;
         errors->Initialize();
-        if (reset) {
-            errors->JumpTo(CTimeValue::Zero());
-        }
-        return errors->GetLines();
+        EXPECT_EQ(errors->GetLines(), expected);
+        EXPECT_EQ(errors->GetErrorCount(), int(expected.size()));
+        errors->JumpTo(CTimeValue::Zero());
+        EXPECT_EQ(errors->GetLines(), expected);
+        // Once the lines are cleared, only the reset can bring them back.
+        errors->ClearLines();
+        ASSERT_TRUE(errors->GetLines().empty());
+        errors->JumpTo(CTimeValue::Zero());
+        EXPECT_EQ(errors->GetLines(), expected);
+        // The root keeps its lines for the next errors channel.
+        EXPECT_EQ(root->GetStartErrors(), expected);
     }
 
     TestRoot root{BuiltinModules()};
-    std::unique_ptr<CChError> errors;
 };
 
 // A description file of the user's that requires a name no module gives: the parser is dropped with
@@ -51,13 +59,11 @@
     WriteFileBytes(mine, "REQUIRE MESSAGE \"NO_SUCH_NAME\"\r\n");
     ASSERT_TRUE(root->Init());
     EXPECT_EQ(root->FindModule("NMEA-PARSER"), nullptr);
+    EXPECT_EQ(root->FindModule("AIS"), nullptr);
     // In the order the last pass left them.
     const Texts expected{kAisLine, "Module \"NMEA-PARSER\" not started: \"" + mine.string() +
                                        "\" requires NO_SUCH_NAME"};
-    EXPECT_EQ(root->GetStartErrors(), expected);
-    EXPECT_EQ(ErrorLines(), expected);
-    EXPECT_EQ(errors->GetErrorCount(), 2);
-    EXPECT_EQ(ErrorLines(true), expected);
+    ExpectStartErrors(expected);
 }
 
 // A folder of the user's own without the AIS description: the AIS module alone is dropped, with one
@@ -69,17 +75,29 @@
     ASSERT_TRUE(root->Init());
     EXPECT_NE(root->FindModule("NMEA-PARSER"), nullptr);
     EXPECT_EQ(root->FindModule("AIS"), nullptr);
-    EXPECT_EQ(root->GetStartErrors(), Texts{kAisLine});
-    EXPECT_EQ(ErrorLines(), Texts{kAisLine});
+    ExpectStartErrors(Texts{kAisLine});
 }
 
-// With the stock descriptions every module starts and the errors channel begins empty.
+// With the stock descriptions every module starts; the errors channel begins empty and a reset
+// leaves it so.
 TEST_F(DroppedModules, NoneWithTheStockDescriptions)
 {
     ASSERT_TRUE(root->Init());
+    EXPECT_NE(root->FindModule("NMEA-PARSER"), nullptr);
     EXPECT_NE(root->FindModule("AIS"), nullptr);
-    EXPECT_TRUE(root->GetStartErrors().empty());
-    EXPECT_TRUE(ErrorLines().empty());
+    ExpectStartErrors({});
+}
+
+// A description file of the user's beside the stock ones that requires no other name: no module is
+// dropped, so it is the unknown name that drops them in the first case, not the additional file.
+TEST_F(DroppedModules, NoneWithAnOwnDescriptionBesideTheStockOnes)
+{
+    ASSERT_TRUE(InstallStockDescriptions(root.environment.Path("conf")));
+    WriteFileBytes(Descriptions() / "mine.znr", "MESSAGE { NMEA ID = \"ONE\" }\r\n");
+    ASSERT_TRUE(root->Init());
+    EXPECT_NE(root->FindModule("NMEA-PARSER"), nullptr);
+    EXPECT_NE(root->FindModule("AIS"), nullptr);
+    ExpectStartErrors({});
 }
 
 } // namespace
